Make filling the fee payables of an invoice all-or-nothing on the reading side. Today fillPaidFees queries sfmx again for each fee row and stores results as it goes. If a later query fails, some rows carry new payments, others do not, and the dataset sits on a different row. The payments should be read completely before any row changes.

rebuildFeeTable should likewise stop before deleting anything when its transaction cannot begin. When the transaction cannot begin or commit, the caller should get the database's cause, and its own message where that already explains what to do. Computed figures must stay the same.

fillPaidFees does two jobs in one loop. For each row of the fee dataset it moves there, queries sfmx for the payments with that invoice_id and descriptio, computes the paid sum, and writes amount1 and perhaps wdate before posting. Reading and writing therefore alternate, and every query after the first runs when earlier rows have already been changed.

The error path shows why this matters. When a query fails, the function copies the error and returns false from inside the loop. The rows before that point keep their new amount1, the later rows keep what they had, and the line that moves back to keep is never reached. The caller learns that something failed, but the dataset is half filled and positioned on the row where it happened.

Suppose the dataset has nine rows, freshly rebuilt, with the current row at index 0, and the third query fails. At present the rows at index 0 and 1 hold a paid amount, the rows from index 2 to 8 still have NULL in amount1, and recNo() is 2. With the payments read up front, the one query fails before the first moveTo, so all nine rows keep NULL and recNo() stays 0.

There is a second cost on a shared server. Separate queries can see separate states of sfmx, so a payment booked or moved to another descriptio during the walk can be counted twice or not at all. A single select answers for all kinds at the same moment. It also replaces one round trip per row with one per invoice, which is welcome, but the consistent result is my main reason.

I considered keeping the queries in the loop and wrapping the walk in a Transaction. That would undo the writes in the table, but the dataset engine documents that a rollback puts posted rows back as pending with their new values. The user would still be looking at the partly filled figures. If the read is finished first, no row has been touched at the moment it fails, so there is nothing to undo.

So I read the payments into a hash keyed by descriptio, each entry holding a vector of PaidEntry. The select fetches descriptio along with the four columns used now and keeps the condition on invoice_id. I leave out rows whose descriptio is NULL: the present comparison with a bound value never matches them, whereas in a hash a NULL would turn into an empty string and could match a row with an empty text.

The matching itself stays as strict as before. The key from sfmx is used untrimmed, and the lookup uses fee.str, which is also what the present query binds. A kind without payments gives an empty vector, exactly what the present code passes on when its query returns no rows.

The arithmetic does not move either. Take a fee row in USD with a rate of 7, and two payments, 300 in USD and 700 in RMB at rate 1. paidInCurrency is documented to count the first as it is and to convert the second through RMB, which gives 300 plus 100, so amount1 is 400 under both versions. A row without a currency still counts its payments in RMB with a rate of 1, and that substitution still affects only local variables. I put it in a small function of its own, so the loop is left with storing and posting.

rebuildFeeTable already reads its cost row before it deletes anything, so its order is right. However, some thirty lines of column copying sit between creating the table and replacing the rows, and they hide that order. I move the copying into one function and the query into another, which gives both public functions the same shape: read, then write. A missing column still counts as 0 or as an empty payee, and an invoice without a cost row still leaves sheet empty.

The transaction in rebuildFeeTable has a real gap, though. Its constructor can fail, and Transaction reports that through ok(), but the present code goes straight on to the delete. Without an open transaction, the delete and each insert would probably take effect one by one, and a failed insert would then leave an incomplete set of rows. Checking ok() first means that the old rows are still there when the function returns false.

The commit failure loses information as well. The code sets only e.message to the standard text, and its comment says that commit() has no DbError to fill. That is true of the call, but Transaction has error(), documented as the reason why it could not begin or commit. Today a caller gets the standard message with an empty cause, even if the database had said exactly what was wrong.

One helper turns the transaction's error into what the caller receives, for both begin and commit. It keeps the cause and the flags such as diskFull and connectionLost. The standard text still serves as the message unless the error is marked explained, because DbError says that such a message tells the user what to do and is shown as it is. That is the one visible change in wording, and it applies only to failures that already come with a better text.

A failed post in fillPaidFees is a different matter from a failed read. It still ends the walk at the row that was refused, with its error handed over, and I leave that alone because the position shows which row was refused. The comment above the function has to separate the two cases, since its present sentence covers any failure. Both callers, the document data code and the rules test, use the same signatures, so neither needs to change.

A test should pin down the failed read: fill once, move to a row other than the first, make sfmx unreadable by renaming it, call fillPaidFees again, and expect false, a set error, unchanged amount1 values and an unchanged recNo(). Another should hold payments of two kinds and two currencies plus one with a NULL descriptio, and check that each row receives only its own sum and latest date. A begin or commit failure is harder to provoke, so how best to cover it still has to be checked against the test setup.

@@ -2,7 +2,8 @@
  * Builds the fee rows of one invoice in a temporary table, adds what was paid against each row and
  * derives the open amounts. rebuildFeeTable creates and fills the table, so it comes before a
  * dataset is opened over it. fillPaidFees then walks that dataset and stores amount1, which the
- * rule set by installFeeRules reads together with amount and rate. The figures come from feeRows,
+ * rule set by installFeeRules reads together with amount and rate. Both functions finish reading
+ * cost or sfmx before they change the first fee row. The figures come from feeRows,
  * paidInCurrency and feeRowFigures; the code here moves values between SQL, datasets and those
  * functions. installFeePayablesListRules stands apart: it works on a list that already carries fee
  * and paid columns and does not use the temporary table.
@@ -15,7 +16,12 @@
 #include "data/rules/shippingdatasetio.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
+#include <vector>
 
 namespace kv::rules {
 
@@ -38,6 +44,89 @@
     return d;
 }
 
+// The payments of one invoice, by the descriptio of the fee row they belong to.
+using PaymentsByKind = QHash<QString, std::vector<PaidEntry>>;
+
+// The current row of a query over cost, as feeRows takes it. A missing column counts as 0.
+CostSheetFees costSheetFrom(const QSqlQuery &q)
+{
+    const QSqlRecord rec = q.record();
+    const auto val = [&](const char *name) -> Real {
+        const int i = rec.indexOf(QString::fromUtf8(name));
+        return i < 0 ? 0 : q.value(i).toDouble();
+    };
+    CostSheetFees s;
+    s.rmbusdrate = val("rmbusdrate");
+    s.usdfreight = val("usdfreight");
+    s.frmb = val("frmb");
+    s.usdinsur = val("usdinsur");
+    s.inrmb = val("inrmb");
+    s.rmbfreight = val("rmbfreight");
+    s.customfee = val("customfee");
+    s.baoganfee = val("baoganfee");
+    s.inspectfee = val("inspectfee");
+    s.portfee = val("portfee");
+    s.xunzhengfee = val("xunzhengfee");
+    s.jjfee = val("jjfee");
+    // Columns yfdw1 to yfdw9 fill payees[0] to payees[8]; a missing column leaves an empty
+    // payee.
+    for (int i = 0; i < 9; ++i) {
+        const int idx = rec.indexOf(QStringLiteral("yfdw") + QString::number(i + 1));
+        s.payees[size_t(i)] = idx < 0 ? QString() : q.value(idx).toString().trimmed();
+    }
+    return s;
+}
+
+// Leaves sheet as it is when the invoice has no cost row; false only when the query fails.
+bool readCostSheet(const Db &db, const QString &invoiceId, std::optional<CostSheetFees> &sheet, DbError *err)
+{
+    auto q = db.exec(QStringLiteral("select * from cost where invoice_id=:invoice_id"), {{QStringLiteral("invoice_id"), invoiceId}}, err);
+    if (!q)
+        return false;
+    if (q->next())
+        sheet = costSheetFrom(*q);
+    return true;
+}
+
+// Reads the payments of every kind with one query, so all fee rows are filled from the same state
+// of sfmx. A payment without a descriptio belongs to no fee row and is left out.
+bool readPayments(const Db &db, const QString &invoiceId, PaymentsByKind &payments, DbError *err)
+{
+    auto q = db.exec(QStringLiteral("select descriptio,curency,amount,rate,wdate from sfmx "
+                       "where invoice_id=:invoice_id and descriptio is not null"),
+                     {{QStringLiteral("invoice_id"), invoiceId}}, err);
+    if (!q)
+        return false;
+    while (q->next())
+        payments[q->value(0).toString()].push_back({q->value(1).toString(), q->value(2).toDouble(),
+                                                    q->value(3).toDouble(), dateOf(q->value(4))});
+    return true;
+}
+
+// What was paid on the current row of fee, in the currency of that row.
+PaidSum paidOfRow(const Dataset &fee, const PaymentsByKind &payments)
+{
+    // A row without a sheet has no currency: its payments are counted in RMB.
+    QString currency = fee.str(QStringLiteral("curency"));
+    Real rate = io::real(fee, QStringLiteral("rate"));
+    if (currency.isEmpty()) {
+        currency = QStringLiteral("RMB");
+        // Replaces the local rate only; the row's own rate column is not written.
+        rate = 1;
+    }
+    return paidInCurrency(currency, rate, payments.value(fee.str(QStringLiteral("descriptio"))));
+}
+
+// Why tx did not begin or commit, with the cause the database gave. The standard text is the
+// message unless the error already tells the user what to do.
+DbError transactionError(const Transaction &tx)
+{
+    DbError e = tx.error();
+    if (!e.explained || !e.isSet())
+        e.message = Dataset::updateErrorText();
+    return e;
+}
+
 } // namespace
 
 QString sessionFeeTable(const Db &db)
@@ -68,44 +157,21 @@
 
     // Stays empty when the invoice has no cost row; feeRows accepts that case too.
     std::optional<CostSheetFees> sheet;
-    auto q = db.exec(QStringLiteral("select * from cost where invoice_id=:invoice_id"), {{QStringLiteral("invoice_id"), invoiceId}}, &e);
-    if (!q)
-        return fail();
-    if (q->next()) {
-        const QSqlRecord rec = q->record();
-        const auto val = [&](const char *name) -> Real {
-            const int i = rec.indexOf(QString::fromUtf8(name));
-            return i < 0 ? 0 : q->value(i).toDouble();
-        };
-        CostSheetFees s;
-        s.rmbusdrate = val("rmbusdrate");
-        s.usdfreight = val("usdfreight");
-        s.frmb = val("frmb");
-        s.usdinsur = val("usdinsur");
-        s.inrmb = val("inrmb");
-        s.rmbfreight = val("rmbfreight");
-        s.customfee = val("customfee");
-        s.baoganfee = val("baoganfee");
-        s.inspectfee = val("inspectfee");
-        s.portfee = val("portfee");
-        s.xunzhengfee = val("xunzhengfee");
-        s.jjfee = val("jjfee");
-        // Columns yfdw1 to yfdw9 fill payees[0] to payees[8]; a missing column leaves an empty
-        // payee.
-        for (int i = 0; i < 9; ++i) {
-            const int idx = rec.indexOf(QStringLiteral("yfdw") + QString::number(i + 1));
-            s.payees[size_t(i)] = idx < 0 ? QString() : q->value(idx).toString().trimmed();
-        }
-        sheet = s;
-    }
+    if (!readCostSheet(db, invoiceId, sheet, &e))
+        return fail();
 
     // The cost sheet has been read by now. Deletion and inserts share one transaction, so the new
     // rows replace the old ones together.
     Transaction tx(db);
+    if (!tx.ok()) {
+        // Without a transaction the deletion would stand even if an insert failed after it.
+        e = transactionError(tx);
+        return fail();
+    }
     if (!db.exec(QStringLiteral("delete from ") + table, {}, &e))
         return fail();
     for (const FeeRow &r : feeRows(sheet)) {
-        // An empty currency or payee is stored as NULL, and fillPaidFees relies on the empty
+        // An empty currency or payee is stored as NULL, and paidOfRow relies on the empty
         // currency to recognise a row without a sheet. amount1 and wdate are left out and stay
         // NULL until payments are filled in.
         if (!db.exec(QStringLiteral("insert into ") + table
@@ -122,42 +188,26 @@
             return fail();
     }
     if (!tx.commit()) {
-        // commit() is given no DbError to fill, so the message is set here before fail() copies e.
-        e.message = Dataset::updateErrorText();
-        return fail();
-    }
-    return true;
-}
-
-// Runs one query per fee row and matches payments by invoice and by the text of descriptio, so
-// that text has to be the same in sfmx and in the fee row. A failure ends the walk at the row
-// where it occurred.
+        // commit() is given no DbError to fill; tx keeps the reason, which fail() then copies.
+        e = transactionError(tx);
+        return fail();
+    }
+    return true;
+}
+
+// Reads all payments of the invoice before the walk begins, so a failed read leaves the rows and
+// the current position as they were. Payments are matched by the text of descriptio, so that text
+// has to be the same in sfmx and in the fee row. A failed post ends the walk at the row where it
+// occurred.
 bool fillPaidFees(const Db &db, Dataset &fee, const QString &invoiceId, DbError *err)
 {
+    PaymentsByKind payments;
+    if (!readPayments(db, invoiceId, payments, err))
+        return false;
     const int keep = fee.recNo();
     for (int row = 0; row < fee.recordCount(); ++row) {
         fee.moveTo(row);
-        DbError e;
-        auto q = db.exec(QStringLiteral("select curency,amount,rate,wdate from sfmx where invoice_id=:invoice_id "
-                           "and descriptio=:descriptio"),
-                         {{QStringLiteral("invoice_id"), invoiceId}, {QStringLiteral("descriptio"), fee.str(QStringLiteral("descriptio"))}}, &e);
-        if (!q) {
-            if (err) *err = e;
-            return false;
-        }
-        std::vector<PaidEntry> entries;
-        while (q->next())
-            entries.push_back({q->value(0).toString(), q->value(1).toDouble(), q->value(2).toDouble(),
-                               dateOf(q->value(3))});
-        // A row without a sheet has no currency: its payments are counted in RMB.
-        QString currency = fee.str(QStringLiteral("curency"));
-        Real rate = io::real(fee, QStringLiteral("rate"));
-        if (currency.isEmpty()) {
-            currency = QStringLiteral("RMB");
-            // Replaces the local rate only; the row's own rate column is not written.
-            rate = 1;
-        }
-        const PaidSum paid = paidInCurrency(currency, rate, entries);
+        const PaidSum paid = paidOfRow(fee, payments);
         // empty when a payment in another currency cannot be converted (the fee has no rate)
         fee.setValue(QStringLiteral("amount1"), io::variant(paid.amount));
         // Without a dated payment wdate keeps the value it had.
